MakeProjektBackup empties the next backup folder before it copies the project's files into it. When the disk is too full for the new copies, the function returns false, but the older backup in that folder is already gone, so the user loses a good backup and gets no new one. On a full disk, repeated attempts cannot improve this.

Please have the backup recognise beforehand that the project's files will not fit, counting the space that the replaced backup gives back. It should then return false and leave the backup folder and the ring as they were. If the free space cannot be determined, the backup should be attempted as today.

MakeProjektBackup takes the folder at ring.next, creates it when it is missing, erases the project's files in it and then copies the current files one by one. The first copy that does not return kCopyDone ends the function with false. By then the erase loop has already run, so the older backup that the folder held no longer exists.

A full disk is the case where this order hurts most, because it can be predicted. CopyFileBetweenDirs writes each copy beside its target and renames it only when complete, which protects a single existing target file. That protection does not help here, because the old files are erased before the first copy starts. The caller gets false, and the folder holds either nothing of the project or only the files that were copied before the space ran out.

The cheapest cure is to ask about space before anything is touched. The file helpers already offer what is needed: DiskFreeBytes gives the bytes free for the program on the file system that holds a folder, and GetFileSizeBytes gives the size of a file. I collect the names of the current files and of the old files first, compare the space they need with the space available, and return false before the erase loop when the new backup does not fit.

I consider two other orders. Copying first and erasing leftovers afterwards would keep old files until each one is replaced, but a failure halfway would leave a mixture of two states of the project, which is worse than a clearly missing backup. Copying into a temporary folder and swapping it in would need room for the old and the new backup at once, so a nearly full disk would refuse backups that fit today. The check keeps the present sequence of erasing and copying, so the space of the old backup remains usable.

That reuse has to be part of the calculation. Comparing the new size with the free bytes alone would refuse a backup that merely replaces one of the same size. The condition is therefore that the space of the current files is at most the free bytes plus the space of the old files in the target folder. Files occupy whole blocks, so I round each size up to a multiple of 4096 before adding, on both sides. This is an estimate: a file system with smaller blocks or with compression might hold slightly more than the sum suggests, and a backup at the very edge could then be refused. I accept that, because the opposite error costs an existing backup.

Take a project with one file of 10,000,000 bytes and one of 3,000 bytes. Rounded up, they need 10,002,432 and 4,096 bytes, together 10,006,528. The next folder holds an older backup with files of 6,000,000 and 3,000 bytes, which occupy 6,000,640 and 4,096 bytes, together 6,004,736. With 2,000,000 bytes free, the present code erases both old files, fails on the large copy and returns false. With the check, 8,004,736 bytes are available, which is less than 10,006,528, so the function returns false while both old files are still in place.

With 5,000,000 bytes free and the same files, 11,004,736 bytes are available and the backup goes ahead as it does today. A check against the free bytes alone would refuse this one, although it fits.

DiskFreeBytes returns -1 when the file system cannot be asked. I treat that as permission to try, because the copies themselves still report a failure. When the target folder does not exist yet, there are no old files to count, and I ask about the project's folder instead, since the new folder will be created there. I append a backslash to it: a project directly under a drive root probably has just "C:" as its directory, and MapPath would resolve that against the current directory. The folder is created only after the check, so a refused first backup does not leave an empty folder behind.

The check cannot cover everything. Another program may fill the disk between the question and the copies, and a copy may fail for a reason other than space. The existing return false in the copy loop stays for those cases. Callers already test the boolean result, so the new refusal reaches them in the same way as a failed copy. The ring is not advanced, because the function returns before that point.

A test of the refusal needs a small file system, for example one reached through SetDriveRoot, with a next folder that already holds a backup. It should expect false, the old files still present, and ring.count, ring.last and ring.next unchanged. A second case on the same file system should replace a backup that fits only because of the space it frees. An ordinary first backup should also confirm that the missing folder is still created and filled.

@@ -3,10 +3,12 @@
  * next. The state lives in the session and in a small file beside the project. BackupRingOf loads
  * it when the session's base has changed, from that file or, failing that, from the backup
  * folders. MakeProjektBackup starts from this state, and advances and saves it only after every
- * copy has succeeded.
+ * copy has succeeded. When the disk has no room for the new backup, it stops before the older
+ * backup in the next folder is erased.
  */
 #include "project/session/backup_ring.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,10 @@
 // ReadRingFile compares this line exactly; with another text, existing ring files are refused and
 // the ring is rebuilt from the folders.
 constexpr const char* kRingFileHead = "Valdoran-Sicherungsring 1";
+
+// Files occupy whole blocks on the disk. 4096 bytes is the usual block size; DiskSpaceOf rounds
+// every file size up to a multiple of it.
+constexpr std::int64_t kDiskBlockSize = 4096;
 
 // ReadRingFile expects these lines in the same order, so the two must be changed together.
 std::string RingFileText(const TBackupRing& ring) {
@@ -105,6 +111,26 @@
     return ring;
 }
 
+// The disk space in bytes that the named files of a folder occupy, counted in whole blocks.
+std::int64_t DiskSpaceOf(const std::string& dir, const std::vector<std::string>& names) {
+    std::int64_t total = 0;
+    for (const std::string& name : names) {
+        const std::int64_t size = GetFileSizeBytes(dir + "\\" + name);
+        total += (size + kDiskBlockSize - 1) / kDiskBlockSize * kDiskBlockSize;
+    }
+    return total;
+}
+
+// Whether the needed bytes fit on the disk that holds the folder, once the
+// reclaimed bytes of older files are free again.
+bool FitsOnDisk(const std::string& folder, std::int64_t needed, std::int64_t reclaimed) {
+    const std::int64_t freeBytes = DiskFreeBytes(folder);
+    // A negative value means that the free space is unknown. The backup is then tried, and a copy
+    // without room fails by itself.
+    if (freeBytes < 0) return true;
+    return needed <= freeBytes + reclaimed;
+}
+
 }  // namespace
 
 std::vector<std::string> ProjektFileNamesIn(const std::string& dir, const std::string& name) {
@@ -144,11 +170,22 @@
     const TDirAndName parts = SplitFileDir(s.base);
     const int n = ring.next;
     const std::string target = BackupFolder(s, n);
-    if (!DirExists(target) && !MakeDir(target)) return false;
+    const bool targetExists = DirExists(target);
+    const std::vector<std::string> files = ProjektFileNamesIn(parts.dir, parts.name);
+    std::vector<std::string> oldFiles;
+    if (targetExists) oldFiles = ProjektFileNamesIn(target, parts.name);
+    // A missing target folder will be made in the project's folder, so that one is asked instead.
+    // The "\" keeps a bare drive such as "C:" from meaning the current directory.
+    const std::string askedFolder = targetExists ? target : parts.dir + "\\";
+    // This check comes before the folder is made or emptied, so without room the older backup
+    // stays complete.
+    if (!FitsOnDisk(askedFolder, DiskSpaceOf(parts.dir, files), DiskSpaceOf(target, oldFiles)))
+        return false;
+    if (!targetExists && !MakeDir(target)) return false;
     // Removes files that the project no longer has, which copying alone would leave behind. Only
     // names of this project are erased, so backups of other projects in the same folder stay.
-    for (const std::string& old : ProjektFileNamesIn(target, parts.name)) EraseFile(target + "\\" + old);
-    for (const std::string& file : ProjektFileNamesIn(parts.dir, parts.name)) {
+    for (const std::string& old : oldFiles) EraseFile(target + "\\" + old);
+    for (const std::string& file : files) {
         int error = 0;
         if (CopyFileBetweenDirs(parts.dir, target, file, error) != kCopyDone) return false;
     }
